Ampersands are handled wrongly in the message dialog. The copied dialog text loses the ampersand of a button captioned "Save && Exit". A shortened button caption can be cut inside "&&" and end in a stray accelerator mark. An "&" in the message is taken as an accelerator, and the check box is measured without the ampersands it shows.

Wanted: the dialog shows, measures and copies ampersands consistently. A shortened caption should keep as many characters as fit, even just the first, and carry "..." only when something was cut. Users should be able to trust what they read.

The class library has one rule for captions: a single "&" marks the accelerator letter, and "&&" stands for an ampersand to be shown. Plain text such as a message has no such marks. The dialog code mixes the two readings in several places, so I want each place to use the reading that fits what the user sees there.

I start with `RemoveAmpersands`. It drops every '&' it meets, including both characters of a doubled one, and its comment says so openly. The caption "Save && Exit" therefore becomes "Save  Exit" with two spaces, while the button should read "Save & Exit". The function supplies the clipboard text, so Ctrl+C copies a caption that is not on the screen.

The fix is to let each mark give way to the byte after it. For "&Yes" the mark goes and "Yes" remains, as today. For "&&" the first character goes and the second is kept. A lone '&' at the very end has nothing after it and is dropped, as it is now. The result is unchanged for any caption without a doubled ampersand, so answer captions such as "&No" and "Cancel" still match.

I considered using `WithoutAccel` here, since the same file already measures captions with it. It probably applies the same rule, but that would have to be checked first. The local helper needs only a few lines to state the rule exactly, so I keep it and correct its comment. The comment above `DialogText` also promises captions "without '&'", which would no longer be true, so I reword it and add the doubled case as an example.

`ShortenToWidth` has a subtler problem. It counts UTF-8 characters and treats '&' as one of them, so a prefix can end between a mark and its letter, or between the two halves of "&&". The button code then appends "...", and a trailing '&' turns the first dot into the accelerator.

Take "Save && Exit", a width of 55, and a measuring function that gives 10 pixels per shown character and nothing for a trailing mark. The present search tries 7 characters (60 pixels, too wide), then 4 (40), then 6, where "Save &" measures 50 and becomes the best result. The button caption ends up as "Save &...". Under the new rule "&&" is a single unit, the first five units "Save " measure 50, the sixth would bring the width to 60, and the button reads "Save ...".

So an '&' that has something after it opens a unit, and the character after it completes that unit. The UTF-8 length is then taken from that following character, which keeps a marked multi-byte letter in one piece. An '&' at the end of the caption is a unit of its own, but it is reached only when the whole caption fits, so it never stands before the dots.

Grouping alone would expose a weakness in the search. It starts with `lo` at 1 and only ever measures longer prefixes, so when there is more than one character the first one alone is never tried. Today "Save all" at a width of 15 gives an empty string, although "S" takes only 10. Now that "&S" counts as one unit, captions with a leading mark would fall into the same hole, where at present "&S" survives because it counts as two characters.

I therefore replace the loop with the usual form. `lo` starts at 0, the first `lo` units are known to fit, and more than `hi` units are known not to. If a middle prefix fits, `lo` moves up to it; otherwise `hi` drops to one below it. The special cases for an empty and a single-character caption are no longer needed, because an empty caption skips the loop and a single unit is measured once. A negative width still gives an empty string, as no text measures below zero.

This also changes what happens when the whole caption fits. With 10 pixels per character, "abcd" at a width of 45 gives "abc" today because the upper end is not measured; the new loop returns "abcd". The button code can meet this case, because it decides on shortening from `cw`, which probably includes some padding, but passes `L - E`. Appending dots to a complete caption would be misleading, so the button adds "..." only when the returned text differs from `cap`. The hint keeps the caption as written, as before.

The message label has the opposite fault. `Te3_Label` has `ShowAccelChar` on by default, so a message such as "Delete R&D?" would lose its ampersand and have the D marked as an accelerator. A message is text to read, not a caption with a shortcut. I turn `ShowAccelChar` off before the caption is set, so the first drawing is already right. The alternative is to double every '&' in the message, but then the label's caption would differ from the message it was given, and any code that reads it back would see the altered text.

The check box is a mismatch between measuring and drawing. Its control shows every ampersand literally, yet `CW` is computed from `WithoutAccel(*checkCaption)`, which probably leaves the mark out. The 40 pixels added for the box may hide the loss of one ampersand, but not reliably for several. Measuring the caption as written matches what is drawn. A check caption without '&' should get the same width as today.

Callers that pass "&Yes", "&No", "Cancel" or "OK" keep their button captions, and the copied captions stay the same too. `ShortenToWidth` keeps its signature. For "abcdef" at width 35 with 10 pixels per character, the new search tries 3, 5 and 4 units and returns "abc". For three "ä" at width 25 it tries 2 and then 3 units and returns two whole characters. Both match what callers rely on.

A test should pin down the new cases of `ShortenToWidth` directly: the doubled ampersand at width 55, a first letter that is the only thing to fit, a marked first letter returned together with its mark, and a caption that fits whole. At the dialog level, I would build a form with the button "Save && Exit" and a message containing '&'. The test would then check that `DialogText` contains "Save & Exit" and that `ShowAccelChar` is off on the message label. It should also check that a clearly shortened button ends in "..." without an '&' before the dots.

@@ -45,12 +45,17 @@
     return static_cast<int>(r);
 }
 
-// Drops every '&', both characters of a doubled "&&" included; used for clipboard text and for
-// matching answer captions.
+// The caption as a button shows it: a single '&' is the accelerator mark and is dropped, a doubled
+// "&&" stands for one ampersand and gives "&"; used for clipboard text and for matching answer
+// captions.
 std::string RemoveAmpersands(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '&') out += c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A mark gives way to the byte after it, which may be the second '&' of a pair; a mark at
+        // the very end has nothing after it and is dropped.
+        if (s[i] == '&' && ++i == s.size()) break;
+        out += s[i];
+    }
     return out;
 }
 
@@ -122,8 +127,9 @@
 
 TMessageForm::TMessageForm(TComponent* owner) : vcl::TForm(owner) {}
 
-// Divider of 27 dashes, title, divider, message, divider, then the captions without '&', each
-// followed by three spaces, and a closing divider; "&Yes" and "&No" give "Yes   No   ".
+// Divider of 27 dashes, title, divider, message, divider, then the captions as the buttons show
+// them, each followed by three spaces, and a closing divider; "&Yes" and "&No" give
+// "Yes   No   ", and "Save && Exit" gives "Save & Exit   ".
 std::string TMessageForm::DialogText() const {
     const std::string eol = "\r\n";
     const std::string divider = std::string(27, '-') + eol;
@@ -150,15 +156,18 @@
     }
 }
 
-// Binary search over character counts for a prefix that fits width: a too-wide prefix lowers hi, a
-// narrower one raises lo and is kept as best, and an exact fit ends the search. Example with 10
-// pixels per character, "abcd" and width 25: mid 3 gives 30, so hi = 3; mid 2 gives 20, so best =
-// 2; the result is "ab".
+// Binary search for the longest prefix that fits width, counted in units: a unit is one character
+// together with the '&' before it, so a prefix never ends between an accelerator mark and its
+// letter or between the two halves of "&&". A caption that fits is returned whole. Example with 10
+// pixels per shown character, "&Save" and width 25: 2 units give 20 and fit, 3 units give 30 and
+// do not; the result is "&Sa".
 std::string ShortenToWidth(const std::string& caption, int width,
                            const std::function<int(const std::string&)>& textWidth) {
-    // The search counts whole UTF-8 characters, so that a prefix never ends inside one.
-    std::vector<size_t> ends;  // byte length of the first 1, 2, ... characters
+    // The units hold whole UTF-8 characters, so that a prefix never ends inside one.
+    std::vector<size_t> ends;  // byte length of the first 1, 2, ... units
     for (size_t i = 0; i < caption.size();) {
+        // An '&' with something after it only opens the unit; the next character completes it.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
         const unsigned char c = static_cast<unsigned char>(caption[i]);
         // The lead byte gives the sequence length; the min clips a sequence cut short at the end
         // of the string.
@@ -166,26 +175,20 @@
         i = std::min(caption.size(), i + n);
         ends.push_back(i);
     }
-    auto prefix = [&](int chars) {
-        return chars <= 0 ? std::string() : caption.substr(0, ends[static_cast<size_t>(chars - 1)]);
+    auto prefix = [&](int units) {
+        return units <= 0 ? std::string() : caption.substr(0, ends[static_cast<size_t>(units - 1)]);
     };
-    int lo = 1, hi = static_cast<int>(ends.size()), best = 0;
-    // An empty caption gives an empty result; a single character is returned whole or not at all.
-    if (hi == 0) return {};
-    if (hi == 1) return textWidth(caption) <= width ? caption : std::string();
-    do {
-        int mid = lo + (hi - lo + 1) / 2;
-        int w = textWidth(prefix(mid));
-        if (w > width) {
-            hi = mid;
-        } else if (w < width) {
+    // The first lo units are known to fit (none at the start), more than hi are known not to.
+    int lo = 0, hi = static_cast<int>(ends.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (textWidth(prefix(mid)) <= width) {
             lo = mid;
-            best = mid;
         } else {
-            lo = hi = best = mid;
-        }
-    } while (hi - lo > 1);
-    return prefix(best);
+            hi = mid - 1;
+        }
+    }
+    return prefix(lo);
 }
 
 TMessageForm* CreateButtonMessageForm(const std::string& message,
@@ -253,13 +256,18 @@
 
         auto* label = MakeChild<Te3_Label>(form, form, "Message", HM, VM, TW, TH);
         label->SetWordWrap(true);
+        // The message is plain text, not a caption: an '&' in it is shown as it stands and marks
+        // no accelerator.
+        label->SetShowAccelChar(false);
         label->SetCaption(message);
         form->FMessage = label;
 
         // Both stay 0 without a check box, so the sizes below ignore it.
         int CW = 0, CH = 0;
         if (checkCaption) {
-            CW = fm.horizontalAdvance(Q(WithoutAccel(*checkCaption))) + 40;
+            // The check box shows every ampersand of its caption, so the caption is measured as
+            // written.
+            CW = fm.horizontalAdvance(Q(*checkCaption)) + 40;
             auto* check = new Te3_CheckBox(form);
             check->SetParent(form);
             // A check box too wide for half the screen is narrowed, and its full caption moves
@@ -329,9 +337,9 @@
             label->SetBounds(0, 0, innerW, r2.height());
             form->FScroll = scroll;
         }
-        // Captions wider than L are cut to L minus the width of "..." and then get "..." appended,
-        // with the full caption kept in a hint; a button narrowed below the standard width loses
-        // 20 pixels of padding from L.
+        // Captions whose padded width exceeds L are cut to L minus the width of "...", with the
+        // full caption kept in a hint; "..." is appended only when the cut drops something. A
+        // button narrowed below the standard width loses 20 pixels of padding from L.
         const int L = BW < kStandardButtonWidth ? BW - 20 : BW;
         const int E = fm.horizontalAdvance("...");
         for (int i = 0; i < n; ++i) {
@@ -347,7 +355,10 @@
             if (cw[static_cast<size_t>(i)] > L) {
                 b->SetHint(cap);
                 b->SetShowHint(true);
-                b->SetCaption(ShortenToWidth(cap, L - E, width) + "...");
+                // The padding can push a caption over L although its text still fits; such a
+                // caption comes back whole and gets no dots.
+                const std::string shown = ShortenToWidth(cap, L - E, width);
+                b->SetCaption(shown == cap ? cap : shown + "...");
             }
             b->SetBounds(X, Y, BW, BH);
             b->SetEvent("OnClick", "TNotifyEvent",
